The thread hook tests check the get-message and CBT hooks, but say nothing about the call-window-procedure hook. That hook is the costliest of the three, because it runs for each message sent to a window of the thread. If it were installed without need, or stayed after its user left, the whole GUI would slow down and no test would fail.

Please cover when that hook is installed and when it goes, and that its procedure hears just the codes its users asked for. The failing-procedure test should also confirm that its hook is gone afterwards. The service itself stays as it is.

The hot path here belongs to the service, not to the test file. A thread hook of kind WH_CALLWNDPROC runs for each message sent to a window of the thread, so a single SetWindowPos or a burst of notifications passes through it several times. The tests themselves have nothing worth speeding up. What they can do for performance is pin the conditions that keep the hook off the thread, and keep its procedures quiet, when no user asked for it.

The first test comes close to this. With two users of hcMessageRetrieved it expects a use count of 2 for WH_GETMESSAGE and no WH_CBT hook, and after a user asks for hcWindowDestroying it expects WH_CBT to be installed. Neither point asks about WH_CALLWNDPROC. The header of the service promises that each hook kind is installed while any user needs it, and that a procedure hears the events asked for, so the missing checks follow from a stated contract.

Take a service that installs WH_CALLWNDPROC together with the first hook of any kind. With users a and b both asking for HookCodeBit(hcMessageRetrieved), the present checks at that point see a count of 2 and no WH_CBT hook, and they pass. With the new check, ThreadHookInstalled(WH_CALLWNDPROC) answers true where false is expected, and the test fails. The same check after the hcWindowDestroying registration covers a service that ties the two window-related hooks together.

Checking that the hook is absent is only half of it, because a hook that is never installed would satisfy that too. So I want a test in which the hook really works. One user asks for hcWindowPosChanged, and the test then raises three events on a hidden window: WM_ACTIVATE, WM_ACTIVATEAPP and a move. All three go through the same hook kind, but only the move was asked for, so heard must be exactly {hcWindowPosChanged}. A service that passed on all three would give three entries.

Then a second user of the same procedure asks for hcActivate. The same three events must now give {hcActivate, hcWindowPosChanged}, in that order, because WM_ACTIVATE is sent before the window moves. hcActivateApp stays out, since neither user wants it. This also shows that the procedure is called once per event although it has two users, which matters as much for cost as the filtering does.

The removal case deserves its own test. User a needs hcWindowPosChanged and user b needs hcMessageRetrieved, both with the procedure Listen. When a leaves, Listen still has a user, so a service that released hooks only when a procedure loses its last user would keep WH_CALLWNDPROC on the thread for as long as b stays. The test expects that hook to be gone at once, WH_GETMESSAGE to remain, and the three events to leave heard empty.

I choose not to measure time. A threshold on message throughput would depend on the machine and on Wine, and it would fail for reasons unrelated to the hooks. Whether a hook is installed, and which codes arrive, are exact answers that stand for the cost. I also avoid asserting a use count for one user that asks for two codes of the same kind, because the header does not say how such a user is counted.

The events have to be predictable. SendMessageW to a window of the same thread reaches the hook before it returns, so these tests need no pumping and no waiting. WA_INACTIVE and FALSE are the values that make the default handling do nothing further, such as taking the focus. SetWindowPos sends WM_WINDOWPOSCHANGED when something changes, so the helper takes the new left position, and the calls on one window use different values, 10 and then 20. SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE leave the move as the only change.

Three tests now need a hidden STATIC popup, so its creation moves into one helper that returns a gui::TWindowHandle. The first test creates the window and resets the handle at once, just as its inline expression does today, so its expectation of {hcWindowDestroying} still holds. The new tests create the window before they register any user and assert that it exists, so an early return from a failed creation leaves no user registered for later tests.

The failing-procedure test removes both of its users and then compares the reported message and the heard code, but it does not ask whether the hook is gone. An exception thrown inside a procedure is a plausible way to upset the bookkeeping, so I add that check right after the removals. One assumption remains: no other component in the test program should hold WH_CALLWNDPROC while these tests run. The present checks already assume the same for WH_CBT, so it is probably safe.

@@ -23,6 +23,12 @@
     heard.push_back(code);
 }
 
+// A hidden window of this thread, for the hooks to see.
+gui::TWindowHandle HiddenWindow() {
+    return gui::TWindowHandle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr,
+                                              nullptr, nullptr, nullptr));
+}
+
 TEST(ThreadHooks, HooksAreSharedByTheirUsers) {
     gui::testing::EnsureGui();
     probe = RegisterWindowMessageW(L"SerplowBarHookProbe");
@@ -31,6 +37,7 @@
     AddThreadHookUser(&b, Listen, HookCodeBit(hcMessageRetrieved));
     EXPECT_TRUE(ThreadHookInstalled(WH_GETMESSAGE));
     EXPECT_EQ(ThreadHookUseCount(WH_GETMESSAGE), 2);
+    EXPECT_FALSE(ThreadHookInstalled(WH_CALLWNDPROC));
     EXPECT_FALSE(ThreadHookInstalled(WH_CBT));
 
     heard.clear();
@@ -41,10 +48,9 @@
     // A later user's code is heard too.
     AddThreadHookUser(&b, Listen, HookCodeBit(hcWindowDestroying));
     EXPECT_TRUE(ThreadHookInstalled(WH_CBT));
+    EXPECT_FALSE(ThreadHookInstalled(WH_CALLWNDPROC));
     heard.clear();
-    gui::TWindowHandle(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                       nullptr, nullptr))
-        .Reset();
+    HiddenWindow().Reset();
     EXPECT_EQ(heard, std::vector<THookCode>{hcWindowDestroying});
 
     RemoveThreadHookUser(&a, Listen);
@@ -56,6 +62,55 @@
     PostThreadMessageW(GetCurrentThreadId(), probe, 0, 0);
     gui::testing::Pump();
     EXPECT_TRUE(heard.empty());
+}
+
+// The call-window-procedure hook runs for every message sent to a window of
+// the thread, so it must not be there, or call a procedure, without need.
+// One event of each of its codes; `left` must differ from the window's.
+void RaiseCallWindowEvents(HWND window, int left) {
+    SendMessageW(window, WM_ACTIVATE, WA_INACTIVE, 0);
+    SendMessageW(window, WM_ACTIVATEAPP, FALSE, 0);
+    SetWindowPos(window, nullptr, left, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TEST(ThreadHooks, AProcedureHearsOnlyTheCodesItsUsersAskedFor) {
+    gui::testing::EnsureGui();
+    const gui::TWindowHandle window = HiddenWindow();
+    ASSERT_TRUE(window);
+    int a = 0, b = 0;
+    AddThreadHookUser(&a, Listen, HookCodeBit(hcWindowPosChanged));
+    EXPECT_TRUE(ThreadHookInstalled(WH_CALLWNDPROC));
+    heard.clear();
+    RaiseCallWindowEvents(window.Get(), 10);
+    EXPECT_EQ(heard, std::vector<THookCode>{hcWindowPosChanged});
+
+    AddThreadHookUser(&b, Listen, HookCodeBit(hcActivate));
+    heard.clear();
+    RaiseCallWindowEvents(window.Get(), 20);
+    EXPECT_EQ(heard, (std::vector<THookCode>{hcActivate, hcWindowPosChanged}));
+
+    RemoveThreadHookUser(&a, Listen);
+    RemoveThreadHookUser(&b, Listen);
+    EXPECT_FALSE(ThreadHookInstalled(WH_CALLWNDPROC));
+}
+
+// The procedure's other users do not keep a hook that none of them needs.
+TEST(ThreadHooks, AHookGoesWithTheLastUserThatNeedsIt) {
+    gui::testing::EnsureGui();
+    const gui::TWindowHandle window = HiddenWindow();
+    ASSERT_TRUE(window);
+    int a = 0, b = 0;
+    AddThreadHookUser(&a, Listen, HookCodeBit(hcWindowPosChanged));
+    AddThreadHookUser(&b, Listen, HookCodeBit(hcMessageRetrieved));
+    EXPECT_TRUE(ThreadHookInstalled(WH_CALLWNDPROC));
+    RemoveThreadHookUser(&a, Listen);
+    EXPECT_FALSE(ThreadHookInstalled(WH_CALLWNDPROC));
+    EXPECT_TRUE(ThreadHookInstalled(WH_GETMESSAGE));
+    heard.clear();
+    RaiseCallWindowEvents(window.Get(), 10);
+    EXPECT_TRUE(heard.empty());
+    RemoveThreadHookUser(&b, Listen);
+    EXPECT_FALSE(ThreadHookInstalled(WH_GETMESSAGE));
 }
 
 // A user that is done removes itself while it hears an event (the Unicode
@@ -108,6 +163,7 @@
     }
     RemoveThreadHookUser(&failing, Fail);
     RemoveThreadHookUser(&listening, Listen);
+    EXPECT_FALSE(ThreadHookInstalled(WH_GETMESSAGE));
     EXPECT_EQ(reported, std::vector<std::string>{"the hook procedure failed"});
     EXPECT_EQ(heard, std::vector<THookCode>{hcMessageRetrieved});
 }
